The command-line fuzz target promises that a request the parser accepts is one the program can carry out, but it stops at the shape of the request. The decimal digits of a new worksheet go unchecked, a code only has to read back as some worksheet, and nothing is drawn. Make the target follow an accepted request as far as the worked divisions: each code given and the first newly drawn worksheet of the set should come out complete, correct, of the right kind and the same each time. A failure there should report the arguments and the sheet code concerned.

The header comment of this target says that an accepted request is one the program can carry out, and `verificaRichiesta` is where that promise is tested. For a new worksheet it checks that `cifre` is between 2 and 4, that `esercizi` is 10 or 20 and that `disegnabile` agrees. For codes it only asks that `codiceScheda` followed by `leggiCodice` gives a `SchedaDelCodice` and not a refusal. Both are statements about the request, and neither reaches a single division.

Two gaps follow. The first is `decimali`: a new shape carries it, the kinds with decimal numbers need 1 to 3 and every other kind needs 0, yet the block for `q.nuova` never looks at it. The second is the code check, which discards the value it reads. A code that came back with a different seed or a different number of exercises would satisfy `std::holds_alternative` just as well as the right one.

There is also a weakness in how a failure would be told. The call to `verificaRichiesta` stands outside the `try` that guards the parser, although `codiceScheda` throws for a shape it cannot encode. Such an exception would end the process without going through `guasto`, so the arguments would not be printed in readable form. Once the checks also draw worksheets there are more calls that can throw, so this has to be settled at the same time.

I draw with the engine's own pieces: `generatore` gives the function for a kind and a way of drawing, `SorgentePredefinita` takes a fixed seed, `verificaDivisione` checks the column method step by step, and `rispettaTipo` says whether a division belongs to the kind. The alternative is to call `eseguiArgomenti` and let the program print. That would involve files, standard output, fonts and perhaps a printer, all driven by arbitrary input, and it needs a GUI application where this target only creates a `QCoreApplication`. Stopping at the divisions keeps each run in memory and still tests what the request asks for.

One function handles a worksheet, whether it comes from a code or is new. It makes the code, reads it back, requires the result to equal the shape it started from, and draws from both. The two drawings must be equal, since a printed code is useful only if it gives the same sheet again. The number of divisions must be `esercizi`, and each one must pass `verificaDivisione` and `rispettaTipo`. With `Estrazione::Varia` no division may appear twice, because the engine states that as a property of the varied way. I do not ask it of `Estrazione::Prima`, where each division is drawn on its own and a repeat is legitimate.

A new worksheet has no seed in the request, so the target has to supply one. A clock seed would make a crash impossible to replay from its input, and a constant seed would draw the same few sheets forever. I therefore hash the arguments with FNV-1a and keep the bits that fit in `SorgentePredefinita::SemeMassimo`. The same input always gives the same seed, and a different argument, even an unrelated file name, normally gives another one. The result goes through `semeDelCodice`, because a kind with decimal numbers holds only 40 bits of seed in its code and `codiceScheda` rejects a larger one. The way of drawing comes from `estrazioneNuova`, as it does for a new sheet in a print request.

A set can need a new worksheet even when codes are given, because the sheets past the named ones are newly drawn with the first one's shape. So the condition is that `q.nuova` is present or that `q.schede` exceeds `q.codici.size()`, and in the second case the shape is that of `q.codici.front()`. Taking the front is safe, because the earlier check on `q.codici.empty()` and `q.nuova` has already established that exactly one of the two is there. I draw only the first new sheet: the others have the same shape and differ only in their seed, so they would add time to each run and little else, while different inputs already vary the seed.

Take the default request sent to a PDF: `cifre` 2, `esercizi` 20, kind `Da4a8`, `decimali` 0, `schede` 1. Today it passes after the range checks and `disegnabile`. With the new lines the decimal check accepts 0 for that kind, the way is `Estrazione::Prima`, a seed comes from the arguments, and exactly 20 divisions must come out, each sound and of that kind. With two codes and `schede` 3, today's loop only encodes and decodes the two codes. Afterwards both named sheets are drawn, and then one new sheet of the first code's shape.

For a case that should fail, suppose the parser accepted `QuozienteDecimale` with digits the kind draws but left `decimali` at 0. The present lines let that request through, because nothing in the block reads `decimali`. The new check stops with "decimal digits the kind does not take", before `codiceScheda` has a chance to throw. The parser probably fills in the default of 2 already, so I expect this check to guard against a regression and not to fire now.

For the report, `guasto` prints the sheet code under examination after the arguments. The code is set as soon as `codiceScheda` returns and cleared when the worksheet has passed, so a failure elsewhere does not carry a stale code. The request checks get a `try` of their own, separate from the parser's: its message says that an accepted request cannot be drawn and includes the exception's text, whereas "an exception out of the parser" would blame the wrong component.

The cost deserves a thought. Each sheet is drawn twice, and a request may hold up to `MassimoSchedeRigaDiComando` codes, which is 200, so the worst case is about 400 sheets of at most 20 divisions. The search for repeats compares at most 190 pairs per sheet. That is small work in memory, and most fuzz inputs probably never reach it, since a valid code needs a correct check character.

This file is itself the test, so what matters is that its checks hold for the program as it stands. Each one rests on something the engine states about itself: codes name a worksheet exactly, a seed fixes what is drawn, every division keeps its kind's rule, and the varied way never repeats one. The seed corpus should contain a request for a kind with decimal numbers, one with codes only, and one with more sheets than codes, so that all the new paths run from the start. Whether the corpus already has them still has to be checked.

@@ -4,29 +4,42 @@
 // is the same each time and never faults; a refusal is status 2 with one line (the help and the
 // version, status 0); a request it accepts is one the program can carry out: somewhere to put it,
 // a shape that can be drawn, a count within bounds, at least one kind of page, and standard output
-// not asked to hold both the PDF and the codes.
+// not asked to hold both the PDF and the codes. The worksheets its codes name and the first new one
+// of the set are then drawn, and every division of theirs is checked.
 
+#include "casuale.h"
+#include "codice.h"
+#include "divisione.h"
 #include "rigacomando.h"
+#include "tipodivisione.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <variant>
+#include <vector>
 
 using namespace restolino;
 
 namespace {
 
 QStringList argomenti;
+// The code of the worksheet being checked, if any, so that a failure names the one to draw again.
+std::string codiceInEsame;
 
 [[noreturn]] void guasto(const char* cosa)
 {
     std::fprintf(stderr, "fuzz_riga_comando: %s:", cosa);
     for (const QString& a : argomenti)
         std::fprintf(stderr, " \"%s\"", a.toUtf8().constData());
+    if (!codiceInEsame.empty())
+        std::fprintf(stderr, " (sheet code %s)", codiceInEsame.c_str());
     std::fprintf(stderr, "\n");
     std::abort();
 }
@@ -46,6 +59,47 @@
     return !riga.isEmpty();
 }
 
+// A seed for a newly drawn worksheet, made from the arguments (FNV-1a): the same input always draws
+// the same worksheet, so a failure can be replayed.
+std::uint64_t semeDegliArgomenti()
+{
+    const QByteArray testo = argomenti.join(QChar(u'\0')).toUtf8();
+    std::uint64_t seme = 14695981039346656037ULL;
+    for (const char c : testo) {
+        seme ^= static_cast<unsigned char>(c);
+        seme *= 1099511628211ULL;
+    }
+    return seme & SorgentePredefinita::SemeMassimo;
+}
+
+std::vector<Divisione> disegnaForma(const FormaScheda& forma)
+{
+    const GeneratoreTipo genera = generatore(forma.tipo, forma.estrazione);
+    verifica(genera != nullptr, "a kind without this way of drawing");
+    SorgentePredefinita casuale(forma.seme);
+    return genera(forma, casuale);
+}
+
+// The worksheet's code names it and no other, and what it draws is whole, sound and of its kind.
+void verificaSchedaDisegnata(const FormaScheda& forma)
+{
+    codiceInEsame = codiceScheda(forma);
+    const auto letta = leggiCodice(codiceInEsame);
+    const auto* riletta = std::get_if<SchedaDelCodice>(&letta);
+    verifica(riletta != nullptr, "a code that does not read back");
+    verifica(*riletta == forma, "a code that reads back as another worksheet");
+    const std::vector<Divisione> divisioni = disegnaForma(forma);
+    verifica(divisioni == disegnaForma(*riletta), "two drawings of one code that differ");
+    verifica(divisioni.size() == static_cast<std::size_t>(forma.esercizi), "another count of divisions");
+    for (auto d = divisioni.begin(); d != divisioni.end(); ++d) {
+        verificaDivisione(*d); // throws at the first step that is wrong
+        verifica(rispettaTipo(*d, forma.tipo, forma.cifre, forma.decimali), "a division of another kind");
+        verifica(forma.estrazione != Estrazione::Varia || std::find(divisioni.begin(), d, *d) == d,
+                 "the same division twice on a worksheet");
+    }
+    codiceInEsame.clear();
+}
+
 void verificaRichiesta(const RigaDiComando& r)
 {
     verifica(r.pdf || r.stampa || r.elencoCodici, "a request with nowhere to go");
@@ -62,10 +116,18 @@
         verifica(q.nuova->cifre >= 2 && q.nuova->cifre <= 4, "digits out of range");
         verifica(q.nuova->esercizi == 10 || q.nuova->esercizi == 20, "a count of divisions out of range");
         verifica(disegnabile(q.nuova->tipo, q.nuova->cifre), "a shape that cannot be drawn");
+        verifica(!motivoDecimaliNonAmmessi(q.nuova->tipo, q.nuova->decimali).has_value(),
+                 "decimal digits the kind does not take");
     }
     for (const SchedaDelCodice& c : q.codici)
-        verifica(std::holds_alternative<SchedaDelCodice>(leggiCodice(codiceScheda(c))),
-                 "a code that does not read back");
+        verificaSchedaDisegnata(c);
+    // The first newly drawn worksheet, if the set has one: of the shape asked for, or the first code's.
+    if (q.nuova || static_cast<std::size_t>(q.schede) > q.codici.size()) {
+        FormaScheda forma = q.nuova ? *q.nuova : q.codici.front();
+        forma.estrazione = estrazioneNuova(forma.tipo);
+        forma.seme = semeDelCodice(forma.tipo, semeDegliArgomenti());
+        verificaSchedaDisegnata(forma);
+    }
 }
 
 bool stessaLettura(const std::variant<RigaDiComando, RispostaSubito>& a,
@@ -118,6 +180,10 @@
             verifica(!risposta->riga.isEmpty(), "an empty help or version");
         return 0;
     }
-    verificaRichiesta(std::get<RigaDiComando>(letta));
+    try {
+        verificaRichiesta(std::get<RigaDiComando>(letta));
+    } catch (const std::exception& e) {
+        guasto((std::string("an accepted request that cannot be drawn: ") + e.what()).c_str());
+    }
     return 0;
 }
